When a SHA-256 or SHA-1 digest cannot be made, the exception says only that the digest failed. It does not give the reason, although the crypto library records one. The startup call to prepare_hashing() also stops at the first algorithm that fails, so a problem with the second stays hidden until the first is fixed. Digest failures should carry the library's reason, including when the hash comes later or on another thread than the one that first hit the problem. The startup check should report both algorithms at once. Digests that succeed must not change.

Today digest_hex has one failure message for two different situations. Either the handle it receives is null because EVP_MD_fetch failed earlier, or EVP_Digest itself returned something other than 1. Both end in a std::runtime_error whose text is the algorithm name followed by " digest failed". Whoever reads it cannot tell a library configuration without SHA-1 from a failure during the hash, and those two need different remedies.

The reason does exist at the moment of failure. OpenSSL puts an entry on an error queue when a fetch or a digest fails, and the present code never reads that queue. For a failed fetch the loss is permanent: sha256_md and sha1_md keep their result in a function-local static, so the null pointer stays for the rest of the process and the fetch is not tried again. The second and every later hash throws the same bare text, by which time the queue may hold nothing useful.

Reading the queue in digest_hex at the point of the throw would be the smallest change, but it is wrong for the fetch case. The OpenSSL error queue belongs to a thread. If one thread runs the static initialiser and another asks for a digest afterwards, the second thread finds an empty queue or an unrelated entry. The reason for a failed fetch therefore has to be read straight after the fetch, on the same thread, and stored beside the null handle. That is why I replace the bare EVP_MD pointer with a small Algorithm struct that holds the label for messages, the handle and the fetch error.

A failure of EVP_Digest is different. It happens on the calling thread, immediately before the throw, so digest_hex can ask last_openssl_error directly. The throw picks between the two sources by looking at whether algorithm.md is null. Retrying a failed fetch on each call would be another way to get a fresh reason, but it would change the rule that the handle is fetched once and kept, and nothing here calls for that.

For the text I use ERR_peek_last_error_data, which gives the newest entry together with its optional detail string. For a fetch, that detail should name the algorithm and the property query, which is the part an operator needs. Peeking leaves the queue as it is, so any other code in the process that reads the same queue is not disturbed. Draining the queue would take away entries that belong to someone else, and clearing it before each hash would do the same on the successful path. If the queue is empty, the text says "no reason given" instead of ending in a dangling colon. One limit remains: if a call failed without recording anything, an older entry could be quoted, but OpenSSL normally records an entry when these calls fail.

The stored string brings a lifetime question that the plain pointer did not have. A static Algorithm object would get a destructor that runs at process exit, and a hash made by another static's destructor or by a late background thread could then touch a destroyed object. So fetch_algorithm allocates the struct and the static holds only a pointer to it, which is never freed. That matches the handles, which are not freed today either, and it costs one small block per algorithm.

Take sha256_hex("abc") first. Under the present lines the fetch succeeds, EVP_Digest returns 1, and the result is the 64-digit string starting with "ba7816bf". Under the new lines the same handle and the same bytes go into the same EVP_Digest call, so the result is identical. The only extra step on that path is one more pointer dereference, because the error strings are built inside the failing branch. That matters because callers cut pieces out of these digests for stored keys, for example the first 16 digits of a SHA-1 for a storyline key.

Now take a process whose OpenSSL configuration offers neither algorithm. At present prepare_hashing calls sha256_hex first, which throws "SHA-256 digest failed", and SHA-1 is never tried. With the new code both algorithms are tried, and a single exception reads something like "SHA-256 digest failed: error:0308010C:digital envelope routines::unsupported (...); SHA-1 digest failed: ...", with the library's detail in the brackets. The exact wording after the colon comes from OpenSSL and can differ between its releases.

To collect both, prepare_hashing loops over the two algorithms, catches std::runtime_error from each digest and joins the messages with "; ". It still throws std::runtime_error if anything failed, so a handler at startup sees the same type as before. Other exceptions, such as std::bad_alloc, pass straight through. The empty input still forces both fetches and one hash with each algorithm, so the purpose of the call is kept. If only SHA-1 is missing, the message names only SHA-1, and the joining text does not appear.

What callers can notice is limited to failures. The exception type stays the same, and the old text remains as the beginning of each single message, with a colon and the reason after it. Code that compares the whole message for equality would notice, but that seems unlikely for an error of this kind. The public functions keep their signatures, and the comments that describe the fetch and the startup call need to follow the new behaviour.

A test should pin known digests of "abc" and of the empty input for both algorithms, so that the successful path is fixed. The failure path needs its own process, because the handles are kept after the first use. There, a test can set default OpenSSL properties that no provider satisfies before the first hash, then check that prepare_hashing throws one std::runtime_error that names both SHA-256 and SHA-1. It should also hash from a second thread and expect the same stored reason, since that is the case a simple read of the queue would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Makes random and name-based identifiers and the hex digests of byte strings. The random forms
  * start from one generator per thread, and the short ids are cut from the 32-digit form. Digests
- * share one routine and two algorithm handles, which are fetched on first use and then kept.
+ * share one routine and two algorithm handles, which are fetched on first use and then kept. A
+ * digest that fails throws with the reason OpenSSL gave.
  */
 #include "common/ids/ids.h"
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <boost/uuid/name_generator_sha1.hpp>
@@ -72,39 +74,83 @@
 
 namespace {
 
+// The newest entry of this thread's OpenSSL error queue as text. The queue is left as it is.
+std::string last_openssl_error() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  if (code == 0) {
+    return "no reason given";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string out(text);
+  if ((flags & ERR_TXT_STRING) != 0) {
+    out.append(" (").append(detail).append(")");
+  }
+  return out;
+}
+
+// `label` is the name used in messages. `md` is null when the fetch failed, and `fetch_error`
+// then says why.
+struct Algorithm {
+  const char* label;
+  const EVP_MD* md;
+  std::string fetch_error;
+};
+
+// The reason is read straight after the fetch: the error queue belongs to the calling thread, and
+// a later hash may run on another. The result is never freed, so it outlives every static.
+const Algorithm* fetch_algorithm(const char* label, const char* fetch_name) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, fetch_name, nullptr);
+  return new Algorithm{label, md, md == nullptr ? last_openssl_error() : std::string()};
+}
+
 // Fetched once and kept: a digest named on each call (EVP_sha256()) is
 // looked up in the library's tables on every hash.
-const EVP_MD* sha256_md() {
-  // A failed fetch leaves null here for the rest of the process; digest_hex checks for it and
-  // throws.
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  return md;
+const Algorithm& sha256_algorithm() {
+  // A failed fetch is kept too, for the rest of the process; digest_hex checks for it and throws.
+  static const Algorithm* algorithm = fetch_algorithm("SHA-256", "SHA2-256");
+  return *algorithm;
 }
 
-const EVP_MD* sha1_md() {
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  return md;
+const Algorithm& sha1_algorithm() {
+  static const Algorithm* algorithm = fetch_algorithm("SHA-1", "SHA1");
+  return *algorithm;
 }
 
-std::string digest_hex(std::string_view bytes, const EVP_MD* md, const char* name) {
+std::string digest_hex(std::string_view bytes, const Algorithm& algorithm) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (md == nullptr || EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr) != 1) {
-    throw std::runtime_error(std::string(name) + " digest failed");
+  if (algorithm.md == nullptr ||
+      EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm.md, nullptr) != 1) {
+    throw std::runtime_error(
+        std::string(algorithm.label) + " digest failed: " +
+        (algorithm.md == nullptr ? algorithm.fetch_error : last_openssl_error()));
   }
   return to_hex(digest, length);
 }
 
 }  // namespace
 
-std::string sha256_hex(std::string_view bytes) { return digest_hex(bytes, sha256_md(), "SHA-256"); }
+std::string sha256_hex(std::string_view bytes) { return digest_hex(bytes, sha256_algorithm()); }
 
-std::string sha1_hex(std::string_view bytes) { return digest_hex(bytes, sha1_md(), "SHA-1"); }
+std::string sha1_hex(std::string_view bytes) { return digest_hex(bytes, sha1_algorithm()); }
 
 // Hashing an empty input is enough to force both fetches; the digests themselves are dropped.
+// Both algorithms are tried before anything is thrown, so one exception names each that failed.
 void prepare_hashing() {
-  sha256_hex({});
-  sha1_hex({});
+  std::string failures;
+  for (const Algorithm* algorithm : {&sha256_algorithm(), &sha1_algorithm()}) {
+    try {
+      digest_hex({}, *algorithm);
+    } catch (const std::runtime_error& error) {
+      failures.append(failures.empty() ? "" : "; ").append(error.what());
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(failures);
+  }
 }
 
 }  // namespace vellumor::ids
